The cursor's navigation keeps notes about a place after the cursor has left it. A landing can survive a natural goto below 1 or beyond the visible count, an Assign that leaves the cursor on no record, or an Open, which breaks the position's rule that a landing exists only on a record. TreeSought() stays true after Close and ForgetTreePlace, and RestoreTreePlace can inherit it from other work. Open keeps an old leaf place, an Assign with both end marks does too, and Close keeps the cached key place. These leftovers should go. Record numbers and end marks must come out as today.

Besides record numbers and end marks, a cursor position carries facts that only make sense for one particular place: the landing of a vanished record, the leaf place with its key, the cached key place, and the sought mark that TreeSought() returns. SetEmpty drops the landing, the leaf place, the key and the sought mark. Several other operations in this class move the cursor away and forget only part of this, so a later reader can get an answer about a place the cursor no longer occupies.

The landing is the clearest case. TCursorPosition states that a landing is recorded only while the cursor stands on a record, and OnRecord() is false as soon as either end mark is set. NaturalGotoLogical writes position_.Bof and position_.Eof directly, and the present comment justifies this by saying that the cursor does stand on the first record. That is true of the slot number, but not of OnRecord(), which is what the rule depends on.

The preceding StandOnSlot does not help, because it calls only Moved(), and Moved() returns at once unless the landing is a kept one. An ordinary landing, recorded by a re-seek in the same operation, passes straight through. MarkBof and MarkEof exist for exactly this: when switched on, they run LeaveRecord, which calls Moved() and then ForgetLanding(), and together these remove either kind of landing.

Take a table whose five slots are all visible, and a cursor that stood on slot 6 until a rolled-back append removed that slot. NaturalReseek puts the cursor on slot 5 and records a landing of Before. If NaturalGotoLogical is now called with n 0, the present code ends on slot 1 with logical number 1 and Bof set, and Landing() still returns Before. With MarkBof(true) the slot, the number and the mark are the same, and Landing() returns None.

The other end behaves the same way. With n 9 on those five slots, Nth finds nothing, so the cursor goes to slot 5 with Eof set, and the old landing remains today. Calling MarkEof(true) after NaturalLast gives the same slot and the same mark without the landing. Both calls have to come after the move, since StandOnSlot clears both marks.

Assign has the same gap in a more general form. It calls Moved() and then stores whatever numbers and marks it is given. If either mark is true, or if the physical number is 0 and there is no leaf place, the new state is not on a record, yet an ordinary landing stays. I want the test to be OnRecord() itself, asked after everything is stored, because that is the condition the rule uses. Testing only bof || eof would miss the case without a slot and without a leaf place.

Assign can also produce an empty position, with both marks set, and the position's rules say that such a position has no tree place. At present the old leaf place and key survive. I drop them through ForgetTreePlace and leave the given numbers alone, because the operation is documented as taking the state as given. Calling SetEmpty instead would overwrite logical and physical with 0 and set Entry to 1, which is more than a caller handing over a state asks for.

Open is meant to leave the cursor before the first record, with no record under it. It sets Physical to 0 but does not touch Tree, and OnRecord() accepts a valid Tree in place of a physical number. So an Open over a position that still has a leaf place claims to be on a record, with Logical 1 whatever the leaf entry's own number is. Using LeaveRecord and ForgetTreePlace at the start makes the result independent of what was there before. On a fresh unit the two calls change nothing in the state except Tree.KeyBytes, which goes to 0.

The sought mark is a separate member, treeSought_, and neither Close nor ForgetTreePlace resets it. After a seek, MarkTreeSought(true) and a Close, the present TreeSought() still returns true although Tree.Clear() has set Page to 0. An Open after that does not correct it either. The header defines the mark as saying that the leaf place comes from a seek in the current view, so without a leaf place it has nothing to describe. Resetting it inside ForgetTreePlace and letting Close and Open go through that operation keeps the mark and the place together.

RestoreTreePlace needs its own line. It receives a saved key and a saved tree position, but no saved mark, and any mark standing at that moment may come from a seek on the other index. The cursor's filter code restores the place this way. I cannot recover the earlier mark from the arguments, so false is the only honest value. The cost is that a place which really was sought loses its mark; a caller that checks TreeSought() then probably refreshes the logical number once more, which is cheaper than trusting a wrong one.

Close has one more leftover, CachedKey, the place in the filters' cached key list. Every other number in the position goes to 0 there, and 0 is also the default of CachedKey, so resetting it belongs with the rest. I do not extend this to ForgetTreePlace, because an index change there concerns the leaf level, and the list's place is set by the cursor itself through SetCachedKey.

I considered making StandOnSlot drop every landing, which would cover NaturalGotoLogical in one stroke. It would also change each ordinary natural move, and TCursorPosition deliberately separates kept landings, which end with a move, from ordinary ones, which end with the operation. I prefer to leave that split alone and act only where the cursor ends up off a record. For a similar reason ForgetTreePlace leaves the landing as it is: the record numbers stay there, and the place may be restored shortly afterwards.

No declaration has to change. LeaveRecord, treeSought_, MarkBof and MarkEof are already in the class, and callers keep the same signatures. What a caller can notice is limited to Landing(), TreeSought(), the cached key place after Close, and the leaf place with its key after Open or after an Assign with both marks. The comment on the direct write in NaturalGotoLogical becomes false, so it has to be replaced, and the one on StandOnSlot should say that an ordinary landing survives it.

A test should record a landing with RecordLanding(-1) on a visible slot, call NaturalGotoLogical with 0 and with a number beyond the count, and expect TLanding::None with the same slot, number and mark as before. The same setup followed by Assign with one mark set covers the general case, and Assign onto a real slot without marks should keep the ordinary landing. For the mark, MarkTreeSought(true) followed by Close, ForgetTreePlace or RestoreTreePlace should make TreeSought() false. An Open over a taken tree position should leave OnRecord() false.

@@ -5,6 +5,10 @@
  * TakeTreePosition then brings entry, logical number and current key into line with it. A
  * positioning that finds nothing ends in SetEmpty, while a skip past an end stays where it is and
  * marks that end.
+ *
+ * Some of the state describes one place only: the landing of a vanished record, the leaf place with
+ * its key, and the mark that this place was sought. An operation that takes the cursor off a record
+ * drops the landing, and one that drops the leaf place drops its key and its sought mark too.
  */
 #include "cursor/navigation/cursor_navigation.h"
 
@@ -23,10 +27,19 @@
   position_.Physical = physical;
   position_.Bof = bof;
   position_.Eof = eof;
+  // Both marks together mean an empty position, and that has no leaf place. The numbers stay as
+  // given.
+  if (position_.Empty()) ForgetTreePlace();
+  // Moved above drops only a kept landing. One that a re-seek recorded for this operation must go
+  // as well when the new state stands on no record. OnRecord is asked last, because it reads the
+  // marks, the physical number and the leaf place as they are now.
+  if (!position_.OnRecord()) position_.ForgetLanding();
 }
 
 // Logical still holds the old record's number afterwards, so the callers here set it right after
-// this call.
+// this call. Of the landings only a kept one goes here; an ordinary one lasts until its operation
+// ends. A caller that sets an end mark after this call therefore uses MarkBof or MarkEof, which
+// drop both kinds.
 void TCursorNavigation::StandOnSlot(std::int32_t p) {
   position_.Moved();
   position_.Physical = p;
@@ -35,7 +48,10 @@
 }
 
 void TCursorNavigation::Open() {
-  position_.Moved();
+  // Before the first record the cursor stands on none. A landing would break the position's rules,
+  // and a leaf place left over from earlier would make OnRecord true although Physical is 0.
+  LeaveRecord();
+  ForgetTreePlace();
   position_.Entry = 1;
   position_.Logical = 1;
   position_.Physical = 0;
@@ -48,17 +64,20 @@
   position_.Entry = 0;
   position_.Logical = 0;
   position_.Physical = 0;
-  position_.ClearKey();
-  position_.Tree.Clear();
+  // The place in the cached key list belongs to the closed position like the numbers above.
+  position_.CachedKey = 0;
+  ForgetTreePlace();
   position_.Bof = false;
   position_.Eof = false;
-  position_.Moved();
-  position_.ForgetLanding();
+  LeaveRecord();
   slotScan_ = false;
 }
 
-// Only the leaf place and key go; record numbers and end marks stay as they were.
+// The leaf place and key go, and with them the mark that the place was sought: without a place
+// there is nothing it could vouch for. Record numbers, end marks and the landing stay as they were,
+// since the record itself is still the current one.
 void TCursorNavigation::ForgetTreePlace() {
+  treeSought_ = false;
   position_.ClearKey();
   position_.Tree.Clear();
 }
@@ -67,6 +86,10 @@
     const std::array<std::uint8_t, kMaxKeySize + kKeySuffixSize>& key, const TTreePosition& tree) {
   position_.RestoreKey(key);
   position_.Tree = tree;
+  // The saved place carries no sought mark of its own, and a mark that stands now may come from a
+  // seek on the other index. Without the mark the place counts as not sought in this view, which
+  // is the safe reading.
+  treeSought_ = false;
 }
 
 // ---- Natural order.
@@ -112,9 +135,10 @@
   if (order.First() == 0) return SetEmpty();
   if (n < 1) {
     NaturalFirst(visible);
-    // Set after NaturalFirst, whose StandOnSlot clears both marks. It is written directly, not
-    // through MarkBof, because the cursor does stand on the first record.
-    position_.Bof = true;
+    // Set after NaturalFirst, whose StandOnSlot clears both marks. The slot and number of the first
+    // record stay, but under an end mark OnRecord is false, so no landing may remain. MarkBof drops
+    // it, also the ordinary one that StandOnSlot lets pass.
+    MarkBof(true);
     return;
   }
   // Nth gives 0 beyond the visible count: with 3 visible records, n 5 ends on the third with Eof
@@ -122,7 +146,8 @@
   const std::int32_t p = order.Nth(n);
   if (p == 0) {
     NaturalLast(visible);
-    position_.Eof = true;
+    // As with Bof above: after the move, and without a landing.
+    MarkEof(true);
     return;
   }
   StandOnSlot(p);
